pagepreview's --gallery always photographs every scene, even when --scene is given too. Redoing a few pictures therefore means sitting through the whole set. Let --gallery be limited to the scenes named by one or more --scene options. Without --scene it still takes every scene.

Today main reads a single scene with parser.value("scene"), maps the aliases normal and settings, and checks the result against kScenes. That value is then used only when gallery is empty. In the gallery branch, run loops over kScenes whatever was passed, so a --scene given next to --gallery is validated and then silently ignored. Someone who has changed two dialogs has to wait for the whole gallery or start the tool once per picture, and each start waits for the news page again.

QCommandLineParser already collects repeated options, so parser.values("scene") gives the list without inventing a separator or a second option. The alias mapping and the kScenes check move into a loop over that list. The catch is the option's default: values returns notinstalled when --scene is absent, which would shrink a plain gallery to one picture. The gallery therefore takes the named scenes only when parser.isSet("scene") is true, and kScenes otherwise.

With --gallery shots --scene settings-2 --scene about, the present code checks only about and then shoots every name in kScenes. Afterwards it writes shots/settings-2-zh-cn.png and shots/about-zh-cn.png, in that order, with the default language. With --gallery shots alone, the loop still runs over kScenes.

A single picture with --out keeps using the last --scene, which is what value returns for a repeated option. One difference is noticeable there: an unknown name before a valid one is accepted today and will end in the usage message with exit code 2, because every given name is checked. A name given twice just writes the same file again. A check should pin down the plain gallery, a gallery of two scenes, the settings alias inside a gallery, and an unknown name among valid ones. The usage comment, the option's help and the usage message have to mention the combination too.

@@ -4,6 +4,7 @@
 //
 // Usage: pagepreview --scene SCENE --out file.png [--lang zh-cn]
 //        pagepreview --gallery DIR [--lang zh-cn]    every scene, DIR/<scene>-<lang>.png
+//        pagepreview --gallery DIR --scene SCENE [--scene SCENE...]    only these scenes
 // --lang names the translation file: zh-cn reads language/i18n_zh_cn.qm.
 // Scenes: see kScenes below; "normal" is "notinstalled".
 
@@ -346,19 +347,27 @@
     QCommandLineParser parser;
     parser.addOption({"scene", "one of: " + kScenes.join(", "), "scene", "notinstalled"});
     parser.addOption({"out", "PNG file to write", "file"});
-    parser.addOption({"gallery", "folder for a picture of every scene", "dir"});
+    parser.addOption(
+        {"gallery", "folder for a picture of every scene, or of each --scene given", "dir"});
     parser.addOption({"lang", "language code such as zh-cn, en, pt", "lang", "zh-cn"});
     parser.process(app);
-    QString scene = parser.value("scene");
-    if (scene == "normal")
-        scene = "notinstalled";
-    else if (scene == "settings")
-        scene = "settings-1";
+    QStringList scenes = parser.values("scene");
+    bool scenesKnown = true;
+    for (QString &scene : scenes) {
+        if (scene == "normal")
+            scene = "notinstalled";
+        else if (scene == "settings")
+            scene = "settings-1";
+        scenesKnown = scenesKnown && kScenes.contains(scene);
+    }
+    // The option's default is for a single picture; a gallery without --scene holds them all.
+    const QStringList galleryScenes = parser.isSet("scene") ? scenes : kScenes;
     const QString lang = parser.value("lang");
     const QString out = parser.value("out");
     const QString gallery = parser.value("gallery");
-    if ((out.isEmpty() && gallery.isEmpty()) || !kScenes.contains(scene)) {
-        std::fprintf(stderr, "usage: pagepreview --scene %s --out f.png | --gallery dir\n",
+    if ((out.isEmpty() && gallery.isEmpty()) || !scenesKnown) {
+        std::fprintf(stderr,
+                     "usage: pagepreview --scene %s --out f.png | --gallery dir [--scene s]...\n",
                      qPrintable(kScenes.join('|')));
         return 2;
     }
@@ -409,9 +418,9 @@
     auto run = [&] {
         bool ok = true;
         if (gallery.isEmpty()) {
-            ok = preview.shoot(scene, out);
+            ok = preview.shoot(scenes.last(), out);
         } else {
-            for (const QString &name : kScenes)
+            for (const QString &name : galleryScenes)
                 ok = preview.shoot(name, QStringLiteral("%1/%2-%3.png").arg(gallery, name, lang)) &&
                      ok;
         }
